The local store tests leave two of its public operations unchecked. Asking whether a key is stored, with containsLocal, is not covered, and the comment in absentNullAndDoubleDelete even says that just the box can tell a stored null from an absent key. Saving an ArticleList, which goes in already encoded, is not covered either. Please cover both: their place in the order of queued operations, an article list after a restart (an empty one too), stored null against absent key, and the failed opening. Callers rely on these answers, so a regression should show here.

LocalStore offers five operations: saveLocal for a BoxValue, saveLocal for an ArticleList, loadLocal, deleteLocal and containsLocal. The tests exercise the BoxValue save, the load and the delete. The other two operations have contracts of their own. containsLocal answers for a stored null too and builds nothing, while the ArticleList save writes bytes that are encoded already and leaves the articles to be built on the first load. Neither contract has a check here.

The cause is partly mechanical. The tests follow an operation through start(), which wraps it in track() and hands back an Outcome. Both functions have overloads for QCoro::Task<BoxValue> and QCoro::Task<void>, but containsLocal returns QCoro::Task<bool>. Such a task has no overload to go to, and Outcome has no field where its answer could be kept. The ArticleList save returns a void task, so it already fits and simply needs cases.

The gap has also left a misleading comment. absentNullAndDoubleDelete opens the box with storeBox() and explains that loadLocal() returns null for an absent key and for a stored null, and that only containsKey() on the box tells them apart. The store can answer that question itself through containsLocal. I want the test to ask the store first and then keep the look into the box as an independent confirmation, with the comment corrected to match.

For the answer I add a field named found to Outcome, of type std::optional<bool>. A plain bool would start as false, and a question that failed would then look exactly like a key that is not stored. With the optional, a failure leaves the field empty. One comparison such as found against std::optional(false) therefore proves that the operation ended without an exception and that its answer was no.

I considered storing the answer in the existing value field as BoxValue::boolean. That would avoid the new field, but it would blur a load of a stored boolean with a question about a key, and the comment on value would become harder to state. I also considered turning track() into a template. The void case still needs its own body, because co_await on a void task cannot be assigned, and the destination field differs between the other two. A third small overload beside the existing ones is easier to read.

The new track() overload keeps the convention of the others. It takes the task and the outcome by value, records an exception as text and sets done last. The comments on Outcome need a small change as well: done now promises that all the other fields are final, and value stays null for everything except a load that succeeded.

The order test starts eight operations on one key before the event loop has run. It asks whether the key is there, saves an ArticleList holding articles 7 and 8, asks again, loads the list, replaces it with the integer 2, loads that, deletes the key and asks a last time. The expected results are false, true, the two articles, 2 and false. A question that changed places with the save or the deletion next to it would give a different value at one of these places.

The load of the list is the most delicate step in that sequence. The list is built off the event loop, so the replacement and the deletion can take effect on the key while the build is still going on. The load must nevertheless return the list that was stored at its own place in the order. LocalBox describes builtValue as returning what the pending value was built to, so a later write should not alter the result. If a change made the load read the key again after the build, it would probably find null or 2, and this case would fail.

The restart test covers the other half of the contract, which is that the encoded bytes are readable from disk. One store saves the two articles under one key and a default ArticleList under another, then goes out of scope. A second store on the same folder loads both. The expectation is std::optional(articles) for the first key and an optional holding an empty list for the second, so a missing value cannot pass for an empty list. I also ask containsLocal for the first key before loading it, since it must know about a key whose value nobody has read yet.

I do not assert through LocalBox::isBuilt that the value is still unbuilt at that moment. Opening decides by size which values to leave encoded, and a list of two small articles is probably built at once. Such an assertion would tie the test to a threshold that belongs to the box. Checking the results is enough for what callers of the store depend on.

The articles come from a small helper that sets the id and leaves every other field at its default. The test is about how a list travels through the store, and the field-by-field encoding of an article is a separate concern. Different ids are still enough to catch a lost, repeated or reordered element. The keys in the new tests are plain literals, because the store accepts any valid text of up to 255 UTF-8 bytes and these cases do not depend on the program's real keys.

In absentNullAndDoubleDelete, the present checks on settings and shift both see a null value with an empty error, so through the store the two keys look the same. With the new questions, settings gives false, shift gives true because a null was saved under it, and user gives false after its two deletions. The two containsKey() checks on the box then follow unchanged, and they agree with the store for shift and user.

The failed opening needs the same completeness. openingFailureReachesEveryOperation currently puts a file where the folder should be and checks a save, a load and a delete, although its name speaks of every operation. For each of them the error is "Cannot create folder" followed by the path. I start an ArticleList save and a containsLocal call in the same batch and expect that same text from both. I also check that found is empty, so that a store that never opened does not claim that the key is absent.

All of this stays within the test code, and the existing checks keep their expectations. The existing overloads of start() and track() behave as before, and the return type of each operation selects the overload without ambiguity. The new cases rest on the documented behaviour of LocalStore and on articles with default fields reading back equal, which still has to be confirmed by running them. If one of them failed, I would look first at the build of the encoded list, since that step leaves the event loop before the load answers.

@@ -37,11 +37,14 @@
 
 // What an operation ended with.
 struct Outcome {
-    // Set last, after success and failure alike; once it is true, value and error are final.
+    // Set last, after success and failure alike; once it is true, the other fields are final.
     bool done = false;
-    // Stays null for saves, deletes and failed loads, so check error before reading a null as
+    // Stays null for everything but a load that succeeded, so check error before reading a null as
     // "nothing stored".
     BoxValue value;
+    // The answer of containsLocal(). Stays empty for the other operations and when the question
+    // itself failed, so that a failure cannot pass for "not stored".
+    std::optional<bool> found;
     // Empty means that the operation ended without an exception.
     QString error;
 };
@@ -65,6 +68,17 @@
 {
     try {
         co_await std::move(task);
+    } catch (const std::exception& e) {
+        out->error = QString::fromUtf8(e.what());
+    }
+    out->done = true;
+}
+
+// The same for containsLocal(), whose answer has a field of its own.
+QCoro::Task<void> track(QCoro::Task<bool> task, std::shared_ptr<Outcome> out)
+{
+    try {
+        out->found = co_await std::move(task);
     } catch (const std::exception& e) {
         out->error = QString::fromUtf8(e.what());
     }
@@ -92,6 +106,14 @@
     return m;
 }
 
+// An article told apart by its id alone; every other field keeps its default.
+Article article(qint64 id)
+{
+    Article a;
+    a.id = id;
+    return a;
+}
+
 } // namespace
 
 // The adapters are registered once and shared by the tests, while the home folder and the tracked
@@ -108,6 +130,12 @@
     // Returns at once, usually before the operation has ended; the caller polls the outcome and
     // reads its fields afterwards.
     std::shared_ptr<Outcome> start(QCoro::Task<BoxValue> task)
+    {
+        auto out = std::make_shared<Outcome>();
+        m_running.push_back(track(std::move(task), out));
+        return out;
+    }
+    std::shared_ptr<Outcome> start(QCoro::Task<bool> task)
     {
         auto out = std::make_shared<Outcome>();
         m_running.push_back(track(std::move(task), out));
@@ -189,8 +217,16 @@
         QVERIFY(loadNull->value.isNull() && loadNull->error.isEmpty());
         QCOMPARE(delete1->error, QString());
         QCOMPARE(delete2->error, QString());
-        // Looks at the box itself because loadLocal() returns null both for an absent key and for
-        // a stored null. Only containsKey() tells them apart.
+        // loadLocal() returns null both for an absent key and for a stored null; containsLocal()
+        // tells them apart.
+        auto hasSettings = start(store.containsLocal(StoreKeys::settings));
+        auto hasShift = start(store.containsLocal(StoreKeys::shift));
+        auto hasUser = start(store.containsLocal(StoreKeys::user));
+        QTRY_VERIFY(hasSettings->done && hasShift->done && hasUser->done);
+        QCOMPARE(hasSettings->found, std::optional(false));
+        QCOMPARE(hasShift->found, std::optional(true));
+        QCOMPARE(hasUser->found, std::optional(false));
+        // The box itself must agree with the store's answers.
         auto box = storeBox(m_home->path());
         QVERIFY(box->containsKey(StoreKeys::shift));
         QVERIFY(!box->containsKey(StoreKeys::user));
@@ -220,6 +256,57 @@
         QCOMPARE(storedEntities<CustomerModel>(empty->value), std::optional(QList<Customer>{}));
     }
 
+    // An article list goes in encoded already and is built off the event loop when it is loaded.
+    // The key is replaced and deleted right behind that load, which must still give the list.
+    void encodedArticlesKeepTheirPlaceInTheOrder()
+    {
+        const QString key = QStringLiteral("articlesInOrder");
+        const QList<Article> articles{article(7), article(8)};
+        LocalStore store(m_home->path(), m_adapters);
+        auto hasBefore = start(store.containsLocal(key));
+        auto saveList = start(store.saveLocal(key, ArticleList(articles)));
+        auto hasList = start(store.containsLocal(key));
+        auto loadList = start(store.loadLocal(key));
+        auto replace = start(store.saveLocal(key, BoxValue::integer(2)));
+        auto loadReplaced = start(store.loadLocal(key));
+        auto removal = start(store.deleteLocal(key));
+        auto hasAfter = start(store.containsLocal(key));
+        for (const auto& op : {hasBefore, saveList, hasList, loadList, replace, loadReplaced, removal, hasAfter}) {
+            QTRY_VERIFY(op->done);
+            QCOMPARE(op->error, QString());
+        }
+        QCOMPARE(hasBefore->found, std::optional(false));
+        QCOMPARE(hasList->found, std::optional(true));
+        QCOMPARE(storedEntities<ArticleModel>(loadList->value), std::optional(articles));
+        QCOMPARE(loadReplaced->value, BoxValue::integer(2));
+        QCOMPARE(hasAfter->found, std::optional(false));
+    }
+
+    // The encoded bytes must read back as articles from the file, and an empty list as a list.
+    void encodedArticlesSurviveARestart()
+    {
+        const QString key = QStringLiteral("someArticles");
+        const QString emptyKey = QStringLiteral("noArticles");
+        const QList<Article> articles{article(7), article(8)};
+        {
+            LocalStore store(m_home->path(), m_adapters);
+            auto save = start(store.saveLocal(key, ArticleList(articles)));
+            auto saveEmpty = start(store.saveLocal(emptyKey, ArticleList()));
+            QTRY_VERIFY(save->done && saveEmpty->done);
+            QCOMPARE(save->error, QString());
+            QCOMPARE(saveEmpty->error, QString());
+        }
+        LocalStore store(m_home->path(), m_adapters);
+        // Asked before anything has read the value.
+        auto hasList = start(store.containsLocal(key));
+        auto load = start(store.loadLocal(key));
+        auto loadEmpty = start(store.loadLocal(emptyKey));
+        QTRY_VERIFY(hasList->done && load->done && loadEmpty->done);
+        QCOMPARE(hasList->found, std::optional(true));
+        QCOMPARE(storedEntities<ArticleModel>(load->value), std::optional(articles));
+        QCOMPARE(storedEntities<ArticleModel>(loadEmpty->value), std::optional(QList<Article>{}));
+    }
+
     void openingFailureReachesEveryOperation()
     {
         // A file stands where the store's folder should be: the box cannot
@@ -230,13 +317,18 @@
         auto save = start(store.saveLocal(StoreKeys::settings, BoxValue::boolean(true)));
         auto load = start(store.loadLocal(StoreKeys::settings));
         auto removal = start(store.deleteLocal(StoreKeys::settings));
-        QTRY_VERIFY(save->done && load->done && removal->done);
-        // The message of the opening failure is passed on unchanged to the save, the load and the
-        // delete.
+        auto saveList = start(store.saveLocal(StoreKeys::settings, ArticleList()));
+        auto contains = start(store.containsLocal(StoreKeys::settings));
+        QTRY_VERIFY(save->done && load->done && removal->done && saveList->done && contains->done);
+        // The message of the opening failure is passed on unchanged to each kind of operation.
         const QString error = QStringLiteral("Cannot create folder %1").arg(folder);
         QCOMPARE(save->error, error);
         QCOMPARE(load->error, error);
         QCOMPARE(removal->error, error);
+        QCOMPARE(saveList->error, error);
+        QCOMPARE(contains->error, error);
+        // No answer at all, rather than "not stored".
+        QVERIFY(!contains->found);
         // Nothing was set aside: the file in the way is no box of the store, and the last check
         // finds its bytes untouched.
         QCOMPARE(store.keptAsideFile(), QString());
